The render helpers for the convolution tests rely on buffer layouts that they never verify. RenderEffectClick allocates two bus channels even when the slot's setup has more, and it ignores what Process returns once the click starts. Neither render helper notices samples written between the channels' blocks, and WindowRms reads past a channel that is too short. Such mistakes should appear as test failures that say what went wrong, with silence returned for a bus that does not fit and NaN for windows past the end. Correct renders must return the same samples as today.

These helpers decide what the convolution tests get to see, so a mistake inside them is worse than a mistake in a single test. Today several of their assumptions exist only in comments or not at all. When one of them is broken, the result is undefined behaviour or a plausible wrong number, and the test that depends on it may still pass.

The clearest case is RenderEffectClick. It takes the stride from state.setup.strideBytes but always sizes the bus as stride times two. The same setup also carries channelCount, and Process works in place on the bus channels from its input pointer. An effect in a slot with more than two channels may therefore write its later channels beyond the end of the vector.

With a strideBytes of 2048, the stride is 512 floats and the present bus holds 1024. If channelCount is 7, the third channel starts at index 1024, which is already one past the last element. Sized from the setup, the bus holds 3584 floats and every channel has its full stride. With a channelCount of 1 or 2 the bus keeps two channels, because the two inputs occupy the first two.

The second gap in that function is the return value of Process. The quiet loop expects 0 from each call, but the click loop throws the result away. With no quiet blocks, an effect that is not open answers 21 for every block and the helper returns the dry click as though it were a render. Both phases should demand the same result, and that is no new burden on an effect that already passes the quiet phase.

Apart from that check, the two loops differ only in the click sample and in the copying of the left channel. I prefer to fold them into one loop over quietBlocks plus clickBlocks, with the index relative to the click deciding those two steps. That way the clearing, the call and the checks exist once and cannot drift apart again. With quietBlocks 2 and clickBlocks 3, block 2 carries the 0.5 sample, and blocks 2 to 4 fill the 96 returned samples, as they do now.

RunEngineBlocks has a related assumption. It reads back all kVpMaxMics channels with memcpy, and the comment there says that the bus must be large enough, but nothing enforces it. The bus comes in from outside, so a caller that sizes it for the served channels only gets an out-of-bounds read. The exact need is six strides plus one block of 32 samples, because the last channel does not use the rest of its stride. I should check that figure rather than seven full strides, so that a bus that works today is not rejected.

The stride deserves the same treatment. A stride below kVpBlock makes neighbouring blocks overlap, so the left input overwrites part of the right one and the comparison with a reference becomes meaningless. Equality is fine: at a stride of 32 the blocks touch without sharing a sample. The check therefore has to be greater than or equal, not strictly greater.

The planar layout also allows a check that neither helper makes at present. Both clear the whole bus before each block, and the engine is documented to render 32-sample blocks in place at multiples of the stride. The floats from index 32 up to the next stride must still be zero after the call. If one of them is not, the engine has written past its block, and today the next clear erases the evidence. Looking at these gaps after each call makes such an overrun visible, including the part after the last channel as far as the bus reaches.

I want both render helpers to share one small class in an unnamed namespace that holds the bus, its channel count and its stride. Writing the checks out in each function would repeat the index arithmetic, which is exactly where an error would creep in. Putting them into tEngineOnBus would miss RenderEffectClick, which has no rig, and would also touch a declaration that other files use. Keeping the class local leaves every signature as it is.

An overrun probably recurs in every block, and a render can have hundreds of them. I therefore report only the first offending sample of a render, with its block, its channel and its position within the channel. The comparison is against 0.0f, so a negative zero counts as clear, while a NaN counts as a write. The scan costs about as much as the clearing that already happens for each block, which is acceptable in a test.

WindowRms has a comment admitting that nothing checks the length of the channel. Take a channel of 4096 samples, with from at 1024 and windows at 4. The first three windows end exactly at 4096, while the fourth covers 4096 to 5119 and reads memory that is not part of the vector. Depending on what lies there, the mean may be tiny or huge, and a silence check could pass by accident.

The replacement still has to return as many entries as were requested, since there are tests that index the result directly. I fill the missing windows with NaN after recording one failure. NaN makes every ordered comparison false, so an upper bound and a lower bound on the value both fail. Returning zero would satisfy a test for silence, and shortening the vector would turn a bad length into another out-of-bounds access. In the example, the first three values are unchanged and the fourth is NaN.

The same reasoning settles what the render helpers return when the bus does not fit. They record the failure and hand back buffers of the usual shape, filled with silence, without calling the engine at all. Carrying on would corrupt memory and might take the whole test process down before the message is read. Throwing would work too, but the file reports its problems through EXPECT checks, and I want to stay with that. I also avoid std::max and std::min, because the effect's interface header uses Windows types and the min and max macros may be active.

What should be pinned down is the boundaries. A bus of six strides plus 32 floats is accepted and one float less is refused. A write at position 32 of a channel is reported when the stride is larger than 32, while one at position 31 is ordinary output. A window that ends exactly at the channel's length is measured. The existing tests probably satisfy all of these conditions already, but the window lengths they ask for still have to be confirmed by running them, since an overlong request has passed unnoticed until now.

@@ -3,13 +3,15 @@
  * judge its output. The bus is planar: channel k starts at k times the stride, counted in floats,
  * and processing replaces its contents in place, so each block is cleared and refilled before the
  * call. A rig owns the state, the engine on it and a bus, which the block runner can use. The
- * direct convolution gives a reference to compare with the rendered channels.
+ * direct convolution gives a reference to compare with the rendered channels. A render fails the
+ * test when its bus cannot hold the channels or when samples between the blocks are written.
  */
 #include "tests/fx/convolution/engine/EngineTestSignals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <random>
 
@@ -17,6 +19,53 @@
 
 #include "fx/convolution/engine/SignalDispatch.h"
 #include "fx/convolution/engine/VPulseInterface.h"
+
+namespace {
+
+// Watches a planar bus on which blocks are rendered in place. The samples between the end of a
+// channel's block and the next channel belong to no channel, so a render must leave them cleared.
+class CBusCheck
+{
+public:
+    CBusCheck(const std::vector<float>& bus, int channels, int stride)
+        : m_bus(bus), m_channels(size_t(channels)), m_stride(size_t(stride))
+    {
+    }
+
+    // Whether the bus holds a block of every channel; a test failure when it does not.
+    bool Fits() const
+    {
+        // The last channel needs room for its block only, not for a whole stride.
+        const size_t needed = (m_channels - 1) * m_stride + kVpBlock;
+        EXPECT_GE(m_stride, size_t(kVpBlock)) << "the blocks of neighbouring channels overlap";
+        EXPECT_GE(m_bus.size(), needed) << "the bus ends before its last channel's block does";
+        return m_stride >= size_t(kVpBlock) && m_bus.size() >= needed;
+    }
+
+    // Reports the first sample found outside the blocks, once for the whole render.
+    void ExpectGapsClear(int block)
+    {
+        for (size_t k = 0; k < m_channels; ++k) {
+            const size_t start = k * m_stride;
+            const size_t end = start + m_stride < m_bus.size() ? start + m_stride : m_bus.size();
+            for (size_t i = start + kVpBlock; i < end && !m_reported; ++i) {
+                if (m_bus[i] == 0.0f)
+                    continue;
+                ADD_FAILURE() << "block " << block << " wrote position " << (i - start) << " of channel "
+                              << k << ", past the block's " << kVpBlock << " samples";
+                m_reported = true;
+            }
+        }
+    }
+
+private:
+    const std::vector<float>& m_bus;
+    size_t m_channels;
+    size_t m_stride;
+    bool m_reported = false;
+};
+
+} // namespace
 
 std::vector<float> Noise(size_t n, unsigned seed)
 {
@@ -34,20 +83,24 @@
 {
     // The setup gives the stride in bytes, while the bus is indexed in floats.
     const int stride = state.setup.strideBytes / int(sizeof(float));
-    std::vector<float> bus(size_t(stride) * 2, 0.0f);
-    for (int b = 0; b < quietBlocks; ++b) {
-        std::fill(bus.begin(), bus.end(), 0.0f);
-        EXPECT_EQ(fx.Process(bus.data(), nullptr, kVpBlock), 0);
-    }
-    std::vector<float> left;
-    for (int b = 0; b < clickBlocks; ++b) {
-        std::fill(bus.begin(), bus.end(), 0.0f);
+    // The effect may write every channel of its slot; the two inputs need two in any case.
+    const int channels = state.setup.channelCount > 2 ? state.setup.channelCount : 2;
+    std::vector<float> bus(size_t(stride) * size_t(channels), 0.0f);
+    std::vector<float> left(size_t(clickBlocks) * kVpBlock, 0.0f);
+    CBusCheck check(bus, channels, stride);
+    if (!check.Fits())
+        return left;
+    for (int b = 0; b < quietBlocks + clickBlocks; ++b) {
         // The click is a single sample on the left channel, so the returned samples start at the
         // click's own block.
-        if (b == 0)
+        const int fromClick = b - quietBlocks;
+        std::fill(bus.begin(), bus.end(), 0.0f);
+        if (fromClick == 0)
             bus[0] = 0.5f;
-        fx.Process(bus.data(), nullptr, kVpBlock);
-        left.insert(left.end(), bus.begin(), bus.begin() + kVpBlock);
+        EXPECT_EQ(fx.Process(bus.data(), nullptr, kVpBlock), 0) << "block " << b;
+        check.ExpectGapsClear(b);
+        if (fromClick >= 0)
+            std::memcpy(&left[size_t(fromClick) * kVpBlock], bus.data(), sizeof(float) * kVpBlock);
     }
     return left;
 }
@@ -58,6 +111,9 @@
                                                 const std::vector<float>& right, int blocks)
 {
     std::vector<std::vector<float>> out(kVpMaxMics, std::vector<float>(size_t(blocks) * kVpBlock));
+    CBusCheck check(bus, kVpMaxMics, stride);
+    if (!check.Fits())
+        return out;
     for (int b = 0; b < blocks; ++b) {
         std::fill(bus.begin(), bus.end(), 0.0f);
         for (int i = 0; i < kVpBlock; ++i) {
@@ -67,8 +123,9 @@
             bus[size_t(stride + i)] = t < right.size() ? right[t] : 0.0f;
         }
         engine.ProcessBlock(state, bus.data(), nullptr, kVpBlock);
-        // Every microphone's channel is read back, so the bus must hold kVpMaxMics strides
-        // whatever number of channels is served.
+        check.ExpectGapsClear(b);
+        // Every microphone's channel is read back, so the bus must hold a block of kVpMaxMics
+        // channels whatever number of them is served.
         for (int k = 0; k < kVpMaxMics; ++k)
             std::memcpy(&out[size_t(k)][size_t(b) * kVpBlock], &bus[size_t(k) * size_t(stride)],
                         sizeof(float) * kVpBlock);
@@ -131,10 +188,16 @@
 {
     std::vector<double> rms;
     for (size_t w = 0; w < windows; ++w) {
+        const size_t start = from + w * 1024;
+        if (start + 1024 > channel.size()) {
+            ADD_FAILURE() << "window " << w << " ends past the channel's " << channel.size() << " samples";
+            // The caller still gets every window it asked for; NaN satisfies no bound.
+            rms.resize(windows, std::numeric_limits<double>::quiet_NaN());
+            break;
+        }
         double sum = 0;
         for (size_t i = 0; i < 1024; ++i) {
-            // The channel must hold from + windows * 1024 samples; nothing here checks it.
-            const double v = channel[from + w * 1024 + i];
+            const double v = channel[start + i];
             sum += v * v;
         }
         rms.push_back(std::sqrt(sum / 1024.0));
